The tests read the Help menu's texts only as whole strings. infoLine, which returns one line of a text by index, has no check here. Cover it for all three texts, including the empty result just past the end, so that it cannot drift from infoText.

The header core/wording/infotexts.h declares two ways to read the Help texts: infoText returns the whole text, and infoLine returns one line by zero-based index, documented as empty past the end. The slots here go through the first one. Even lineReadsExactly, whose name suggests a line lookup, ends by comparing lines.at(index) with the expected string, and that list comes from splitting the whole text. An off-by-one index in infoLine, or a CR left at the end of its result, would therefore pass unnoticed.

I could add an infoLine comparison to lineReadsExactly, but its rows name individual lines, so an index without a row would stay untested, and so would the index past the end. A separate data-driven slot with one row per text suits the job better. It takes the pieces from linesOf, compares infoLine with every piece, and then asks for the index equal to the piece count. The expected wording stays where it is already checked, and the new slot only pins that the two functions agree.

Guidance is the interesting case, because its 5 breaks give 6 pieces. Today nothing asks infoLine for any of them. With the new slot, indexes 0 to 5 must each equal the matching piece, and index 6 must give an empty string. If infoLine counted from 1, index 0 would no longer return the first piece and the comparison would fail. If it returned the last line again for an index past the end, a text whose last line is not empty would expose that.

I leave negative indexes out, since the header promises nothing about them. QCOMPARE treats a null and an empty QString as equal, so the check does not depend on which of the two infoLine returns. The piece count is cast to int because infoLine takes an int index, while the list's size type may be wider. The function is already declared through the included headers, so no new include is needed.

@@ -31,6 +31,8 @@
     void textHasItsLineCountAndEnding();
     void lineReadsExactly_data();
     void lineReadsExactly();
+    void singleLineMatchesTheSplitText_data();
+    void singleLineMatchesTheSplitText();
     void linesBreakOnlyWithCrLf_data();
     void linesBreakOnlyWithCrLf();
     void punctuationIsFullWidthWhereChinese_data();
@@ -153,6 +155,25 @@
     QCOMPARE(lines.at(index), expected);
 }
 
+void InfoTextsTest::singleLineMatchesTheSplitText_data() {
+    QTest::addColumn<InfoText>("which");
+
+    QTest::newRow("guidance") << InfoText::Guidance;
+    QTest::newRow("characteristics") << InfoText::Characteristics;
+    QTest::newRow("about") << InfoText::About;
+}
+
+// infoLine must agree with the CR LF split at every index, and be empty just past the last piece.
+void InfoTextsTest::singleLineMatchesTheSplitText() {
+    QFETCH(InfoText, which);
+
+    const QStringList lines = linesOf(which);
+    const int count = static_cast<int>(lines.size());
+    for (int index = 0; index < count; ++index)
+        QCOMPARE(infoLine(which, index), lines.at(index));
+    QCOMPARE(infoLine(which, count), QString());
+}
+
 // n breaks make n+1 pieces, so each count is one less than the piece count in
 // textHasItsLineCountAndEnding; for example, guidance has 5 breaks for its 6 pieces.
 void InfoTextsTest::linesBreakOnlyWithCrLf_data() {
